Hiding a record can push the hidden records file past the largest size that the program reads back. The call reports success, but the next start hides nothing, and no record can be hidden or shown again until the file is mended by hand. A change that would make the file too large should fail and leave the file as it is. Two smaller faults also let memory and file disagree: showing a record that another window has already shown keeps it hidden here, and running out of memory just after the file is replaced loses the update.

The file has a size limit on one side only. The class promises that a file larger than MAX_FILE_BYTES, which is 16 << 20 or 16777216 bytes, is not read and never replaced. Write, however, joins whatever it is given with CR LF and hands the bytes to ReplaceFileAtomically without looking at their size. So Hide can produce a file that the same class then refuses to read.

The consequence is worse than one failed call, because the failure comes late. The Hide that crosses the limit returns true, and the list in memory looks right. The next object made from that path finds the file too large, hides nothing and reports Readable() as false. From then on Hide and Show fail as well, since both read the file before they change it. Not even showing a record again can bring the file back under the limit.

Take a file of 16777200 bytes whose records all end in CR LF, and a new record of 20 characters. The record needs 22 bytes with its line break, so Write produces 16777222 bytes today, 6 above the limit, and reports success. With the check in place, 16 bytes are still free when the new record is reached, 22 is more than 16, and Write returns false before the file is touched. A record of 14 characters needs exactly 16 bytes and is still accepted. That is correct, because ReadRegularFile refuses a file only when it is larger than the limit, not when it is equal to it.

I put the check in Write, not in Hide, because Show can make the file grow too. Write always ends a record with CR LF, while a file changed by hand may use a bare LF. A file of 8388608 one-letter records with LF is exactly 16777216 bytes and can be read. Showing one of them leaves 8388607 records of 3 bytes each, so 25165821 bytes, and today that unreadable file replaces the good one.

In that unusual case Show now returns false, and the record stays hidden. I accept this, because the alternative is to lose every hidden record at the next start. Writing a bare LF when space is short would avoid the refusal, but it would change the stored format, which is documented as CR LF. That is not worth doing for a file of this shape.

The joining moves into a helper, JoinLines, which takes the limit and reports whether the result fits. It adds up the sizes before it builds anything, so a refused change does not first allocate a string of 16 MiB. The comparison is lineSize > maxBytes - size. Since size never exceeds maxBytes, the subtraction cannot wrap around. Knowing the total also lets me reserve the string once, although that is only a side benefit.

The second weakness is the order of steps in Write after a successful replacement. There, lines = newLines copies every string, and that copy can throw std::bad_alloc. By then the new file is already in place, so the exception leaves the object with a list that no longer matches the file. The existing comment promises that a failed write leaves both unchanged, but it does not cover a failure that comes after the write.

I therefore make the sorted copy before ReplaceFileAtomically is called and only move it into lines afterwards. Moving a vector with the standard allocator does not allocate and does not throw. If memory runs out while the copy is made, the exception still reaches the caller, but neither the file nor the list has changed. I prefer this to catching std::bad_alloc after the replacement, because at that point there is no good answer to return: the file has changed and the list has not.

Take needs no such protection, since it already moves the result of SplitLines into lines and then sorts it in place. It does share the sorting, though, so a small helper named Sorted serves both functions. Both then hand over a list that is already in order, which is what a sorted search needs.

The third weakness is in Show. It looks for the record in a fresh reading of the file, and when the record is not there it returns false and throws that reading away. Suppose two windows have both loaded a file that holds only the record "a", and the first window shows it. Show("a") in the second window returns false, yet its own list still holds "a", so the record stays hidden there however often the user tries. Now the failing call passes the bytes it has just read to Take and sets readable to true, so the second window ends up with an empty list that agrees with the file.

The return value stays false, because the class documents false for a record that is not hidden, and the progress dialog treats a false result as a failure. Nor does this conflict with the promise that nothing changes when the file cannot be read, since this branch is only reached after a successful reading. One thing still has to be checked: a Matcher is meant for a single reading of the log, so nobody should keep one across a Show, even a Show that fails. That is probably the case already, since a successful Show replaces the list as well.

Tests should pin down the boundary first: a Hide that fills the file to exactly MAX_FILE_BYTES succeeds and a new object can read the result, while one byte more returns false and leaves the file's bytes as they were. A second test should cover the LF file that would grow past the limit under Show. A third should use two objects on one path and check that, after the failing Show, the second object no longer matches the record. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hidden record lines, stored one per line in a file under the user's data folder. The
  * constructor reads the file once into a sorted list. Hide and Show read the file again, change
- * its lines in file order, replace it atomically and then refresh the sorted copy. Matcher copies
+ * its lines in file order, replace it atomically and then refresh the sorted copy. A change that
+ * would make the file larger than MAX_FILE_BYTES is refused, since the file could not be read
+ * again. A Show that does not find its line in the file refreshes only the sorted copy. Matcher copies
  * that sorted list and lets each stored line match only once.
  */
 #include "core/results/HiddenRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/RegularFile.h"
@@ -38,6 +41,34 @@
     return lines;
 }
 
+// The same lines in ascending order, as Matcher searches them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fills `bytes` with the content of a file that holds `lines` in their order, each ended by CR LF.
+// False, with `bytes` empty, when that content would be larger than `maxBytes`.
+bool JoinLines(const std::vector<std::string>& lines, std::size_t maxBytes, std::string& bytes) {
+    constexpr std::string_view lineBreak = "\r\n";
+    bytes.clear();
+    // The sizes are added up first, so that nothing is built for a file that is then refused.
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        const std::size_t lineSize = line.size() + lineBreak.size();
+        // `size` never exceeds `maxBytes`, so the subtraction cannot wrap around.
+        if (lineSize > maxBytes - size) {
+            return false;
+        }
+        size += lineSize;
+    }
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes.append(line).append(lineBreak);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HiddenRecords::DefaultPath() {
@@ -67,22 +98,25 @@
 }
 
 void HiddenRecords::Take(std::string_view bytes) {
-    lines = SplitLines(bytes);
-    std::sort(lines.begin(), lines.end());
+    lines = Sorted(SplitLines(bytes));
 }
 
 bool HiddenRecords::Write(const std::vector<std::string>& newLines) {
     std::string bytes;
-    for (const std::string& line : newLines) {
-        bytes.append(line).append("\r\n");
+    // Read refuses a file larger than MAX_FILE_BYTES. Writing one would lose every hidden record
+    // at the next start, and neither Hide nor Show could change the file any more.
+    if (!JoinLines(newLines, MAX_FILE_BYTES, bytes)) {
+        return false;
     }
+    // The copy is made before the file is replaced, because it can run out of memory. The move
+    // below cannot fail, so the list always follows a replaced file.
+    std::vector<std::string> sorted = Sorted(newLines);
     if (!ReplaceFileAtomically(path, bytes).ok()) {
         return false;
     }
     // Memory is updated only after the file has been replaced, so a failed write leaves both the
     // file and the list unchanged.
-    lines = newLines;
-    std::sort(lines.begin(), lines.end());
+    lines = std::move(sorted);
     readable = true;
     return true;
 }
@@ -111,6 +145,10 @@
     std::vector<std::string> newLines = SplitLines(bytes);
     const auto found = std::find(newLines.begin(), newLines.end(), line);
     if (found == newLines.end()) {
+        // The file may have lost the line in another window or by hand. Keeping what was just
+        // read stops this object from hiding a record that the file no longer hides.
+        Take(bytes);
+        readable = true;
         return false;
     }
     // Only the first matching occurrence is removed; duplicates of the line stay in the file.
